The ellipsoid tests compare the derived constants of only WGS 84, GRS 80 and Bessel 1841 with reference values, and they check that a named code ignores given values for Bessel alone. A wrong digit in another published ellipsoid, such as IAG 1975 or CGCS 2000, could shift a host's coordinates unnoticed. Please extend the tests so that each named ellipsoid code, including both projection-free frames, is held to its published constants and has its radii of curvature and its geocentric conversions checked in both directions. Unassigned code numbers should also be confirmed invalid. Existing checks must stay as strict.

The geodesy layer publishes nine ellipsoid codes that carry their own constants: 1 to 7 for the named ellipsoids, and 20 and 21 for the frames without map projection. The test of the published codes verifies derived values for WGS 84, GRS 80 and Bessel 1841, and the major axis and inverse flattening for the two frames. It says nothing about International 1924, Krassovsky 1940, IAG 1975 or CGCS 2000.

Part of that gap is probably covered by the comparison with PROJ. The reader of the PROJ data translates five ellipsoid names, namely WGS84, GRS80, bessel, intl and krass. Even if the data exercises all five, IAG 1975 and CGCS 2000 have no name there, so a typing error in either of them would not be caught by that comparison. These constants are plain numbers, and a wrong digit in one of them produces plausible coordinates instead of a failure.

CGCS 2000 shows how small such a mistake can be. It shares the major axis 6378137 with WGS 84, and its inverse flattening is 298.257222101 instead of 298.257223563. The reference values already in the test give semi-minor axes of 6356752.314140 for GRS 80, which has the same constants as CGCS 2000, and 6356752.314245 for WGS 84. The difference is about a tenth of a millimetre, so exact comparison of the constants is the right primary check, and the derived axis needs a tolerance well below that difference.

I therefore want one table in the test that states the code, the major axis and the inverse flattening for each of the nine codes, as the public header documents them. The expected values then stand apart from the implementation, and every check that should hold for all ellipsoids can walk over the same rows. The alternative is to write out another pair of expectations per ellipsoid in each test, which repeats the numbers and makes it easy to forget a code again.

I also considered parameterised tests. They would report each ellipsoid separately, but they would change the names of the tests, and a build script or a filter may depend on those names. A loop with a SCOPED_TRACE that prints the code identifies the failing row just as well, and it is the style that these tests already use for their grids of points.

The loop over the two frames becomes a loop over the table. The frames are rows of the table with 6378137.0 and 298.257223563, so their three present expectations continue to hold with the same values and the same exact comparison. For every row I also compare the semi-minor axis, the eccentricity and its square with the expressions in the flattening f that define them, and I require that the name is not the text used for an invalid ellipsoid. The literal reference values for the three ellipsoids stay, because they do not depend on any formula.

As an example, take code 6. Under the present lines of this test, a major axis of 6378137 instead of 6378140 for IAG 1975 changes no result, because no expectation there involves that code. With the table, dGetSemiMajAx() has to equal 6378140.0 exactly, so the same mistake fails at once. With the correct constants, the semi-minor axis has to come out at about 6356755.288 within 1e-6.

The rule that named codes ignore the values passed to the three-argument constructor is tested today for Bessel 1841 alone, with 1.0 and 2.0 as the values to ignore. I apply the same values to all nine codes, which includes the Bessel comparison with 6377397.155, and I check the inverse flattening as well. In the same loop, a user-defined ellipsoid built from the published constants has to agree with the named one in its semi-minor axis and squared eccentricity. That ties the two ways of describing one ellipsoid together.

For unknown codes, the conversions and accessors are tried with 99, which is far from any published number. A mistake in a range or a switch is more likely at a neighbouring number, so I add -1, 8, 19 and 22 and keep 99. The class documents that an unknown code is invalid, that its accessors return NaN and that it still reports the code it was built from. Those are the properties to pin down for each number.

The radii of curvature deserve a check between the equator and the pole, because a wrong exponent on the sine term need not show at latitude 0. I use the form in terms of the two axes: with s equal to the hypotenuse of a cos lat and b sin lat, N is a squared over s, and M is the square of a b over s cubed. At latitude 0 this gives a and b squared over a, and at the pole both become a squared over b. It is also a different formula from the documented one in e squared, so it does not merely repeat the implementation.

For the conversions I add a round trip over each ellipsoid, with latitudes from pole to pole and heights from -1e6 to 2e7 metres. A round trip alone would pass with wrong constants, since both directions would share the error. For height 0 I therefore also require that the point satisfies the ellipse equation with the axes from the table, within 1e-14. Longitude is compared only away from the poles, where it is meaningful.

The region near the centre needs its own test, because several normals pass through a point there. I place the point at half the radius of the equatorial disc inside the evolute, which is about 21349 metres for WGS 84, and at Z of 0, 500 and -500 metres. The height has to match the brute-force DistanceToEllipse, and the foot has to lie on the side of the point. For Z equal to 0 the class promises the northern foot, so the latitude must be positive there.

The tolerance for lengths in the new conversion checks is 1e-7 metres. Adjacent doubles near 6.4e6 are about 1e-9 apart, so this leaves room for a few roundings on ellipsoids with slightly different constants, while it is still far smaller than any error that matters in a survey. I do not apply it to the existing WGS 84 tests, because that could loosen them; the new cases stand beside them as separate tests.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of CEllipsoid and the published constants. The running time should grow only slightly. The most expensive part is the scan in DistanceToEllipse, which runs for three points on each of nine ellipsoids, and that still has to be confirmed as acceptable in a sanitizer build.

@@ -15,6 +15,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// The constants tavex.h publishes for the codes that have their own. The frames
+// without map projection lie on WGS 84.
+struct PublishedEllipsoid {
+    int code;
+    double semiMajorAxis; // metres
+    double inverseFlattening;
+};
+
+constexpr PublishedEllipsoid kPublishedEllipsoids[] = {
+    {ELLIPSOID_WGS84, 6378137.0, 298.257223563},
+    {ELLIPSOID_GRS80, 6378137.0, 298.257222101},
+    {ELLIPSOID_BESSEL1841, 6377397.155, 299.1528128},
+    {ELLIPSOID_INTERNATIONAL1924, 6378388.0, 297.0},
+    {ELLIPSOID_KRASSOVSKY1940, 6378245.0, 298.3},
+    {ELLIPSOID_IAG1975, 6378140.0, 298.257},
+    {ELLIPSOID_CGCS2000, 6378137.0, 298.257222101},
+    {ELLIPSOID_FRAME_GEOGRAPHIC, 6378137.0, 298.257223563},
+    {ELLIPSOID_FRAME_REPLACED, 6378137.0, 298.257223563},
+};
 
 TEST(Ellipsoid, CodesGiveThePublishedEllipsoids) {
     // Derived constants as published: semi-minor axis b, first eccentricity.
@@ -24,19 +44,36 @@
     EXPECT_NEAR(wgs84.dGetEccentr(), 0.0818191908426, 1e-13);
     EXPECT_NEAR(CEllipsoid(ELLIPSOID_GRS80).dGetSemiMinAx(), 6356752.314140, 1e-6);
     EXPECT_NEAR(CEllipsoid(ELLIPSOID_BESSEL1841).dGetSemiMinAx(), 6356078.962818, 1e-6);
-    // The frames without map projection lie on WGS 84 but keep their own code.
-    for (const int frame : {ELLIPSOID_FRAME_GEOGRAPHIC, ELLIPSOID_FRAME_REPLACED}) {
-        const CEllipsoid e(frame);
-        EXPECT_EQ(e.nGetEllipsoid(), frame);
-        EXPECT_EQ(e.dGetSemiMajAx(), 6378137.0);
-        EXPECT_EQ(e.dGetInvFlatt(), 298.257223563);
+    // Every code, the frames on WGS 84 included, keeps its own number.
+    for (const PublishedEllipsoid& p : kPublishedEllipsoids) {
+        SCOPED_TRACE(::testing::Message() << "ellipsoid " << p.code);
+        const CEllipsoid e(p.code);
+        ASSERT_TRUE(e.IsValid());
+        EXPECT_EQ(e.nGetEllipsoid(), p.code);
+        EXPECT_EQ(e.dGetSemiMajAx(), p.semiMajorAxis);
+        EXPECT_EQ(e.dGetInvFlatt(), p.inverseFlattening);
+        const double f = 1 / p.inverseFlattening;
+        EXPECT_NEAR(e.dGetSemiMinAx(), p.semiMajorAxis * (1 - f), 1e-6);
+        EXPECT_NEAR(e.dGetEccentrSq(), f * (2 - f), 1e-14);
+        EXPECT_NEAR(e.dGetEccentr(), std::sqrt(f * (2 - f)), 1e-13);
+        EXPECT_NE(e.szGetEllipsoidName().wstr(), L"Invalid ellipsoid");
     }
     // The user-defined code takes the given values; named codes ignore them.
     const CEllipsoid user(ELLIPSOID_USER_DEFINED, 6378000.0, 300.0);
     ASSERT_TRUE(user.IsValid());
     EXPECT_NEAR(user.dGetSemiMinAx(), 6378000.0 * (1 - 1 / 300.0), 1e-6);
     EXPECT_EQ(user.szGetEllipsoidName().wstr(), L"User-defined ellipsoid");
-    EXPECT_EQ(CEllipsoid(ELLIPSOID_BESSEL1841, 1.0, 2.0).dGetSemiMajAx(), 6377397.155);
+    for (const PublishedEllipsoid& p : kPublishedEllipsoids) {
+        SCOPED_TRACE(::testing::Message() << "ellipsoid " << p.code);
+        const CEllipsoid named(p.code, 1.0, 2.0);
+        EXPECT_EQ(named.dGetSemiMajAx(), p.semiMajorAxis);
+        EXPECT_EQ(named.dGetInvFlatt(), p.inverseFlattening);
+        // The published constants given by the user describe the same ellipsoid.
+        const CEllipsoid same(ELLIPSOID_USER_DEFINED, p.semiMajorAxis, p.inverseFlattening);
+        ASSERT_TRUE(same.IsValid());
+        EXPECT_NEAR(same.dGetSemiMinAx(), named.dGetSemiMinAx(), 1e-8);
+        EXPECT_NEAR(same.dGetEccentrSq(), named.dGetEccentrSq(), 1e-15);
+    }
 }
 
 TEST(Ellipsoid, IllFormedOrUnknownEllipsoidsAreInvalidAndTheirConversionsFail) {
@@ -61,7 +98,14 @@
         EXPECT_TRUE(std::isnan(lat) && std::isnan(h));
         EXPECT_EQ(e.szGetEllipsoidName().wstr(), L"Invalid ellipsoid");
     }
-    EXPECT_EQ(CEllipsoid(99).nGetEllipsoid(), 99);
+    // The numbers next to the published codes are unknown as well; each is kept.
+    for (const int code : {-1, 8, 19, 22, 99}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const CEllipsoid e(code);
+        EXPECT_FALSE(e.IsValid());
+        EXPECT_EQ(e.nGetEllipsoid(), code);
+        EXPECT_TRUE(std::isnan(e.dGetSemiMajAx()) && std::isnan(e.dMRadCurv(0.5)));
+    }
 }
 
 TEST(Ellipsoid, RadiiOfCurvatureAtEquatorAndPole) {
@@ -74,6 +118,21 @@
     EXPECT_NEAR(grs80.dNRadCurv(kHalfPi), a * a / b, 1e-6);
     EXPECT_NEAR(grs80.dNRadCurv(kHalfPi), 6399593.6259, 1e-4); // published c of GRS 80
     EXPECT_NEAR(grs80.dMRadCurv(0.0), 6335439.3271, 1e-4);     // published M0 of GRS 80
+}
+
+// In terms of the axes, with s^2 = (a cos lat)^2 + (b sin lat)^2:
+// N = a^2 / s and M = (a b)^2 / s^3.
+TEST(Ellipsoid, RadiiOfCurvatureFollowTheAxesOfEveryPublishedEllipsoid) {
+    for (const PublishedEllipsoid& p : kPublishedEllipsoids) {
+        const CEllipsoid e(p.code);
+        const double a = p.semiMajorAxis, b = a * (1 - 1 / p.inverseFlattening);
+        for (const double lat : {-kHalfPi, -0.8, 0.0, 0.3, 1.2, kHalfPi}) {
+            SCOPED_TRACE(::testing::Message() << "ellipsoid " << p.code << " lat " << lat);
+            const double s = std::hypot(a * std::cos(lat), b * std::sin(lat));
+            EXPECT_NEAR(e.dNRadCurv(lat), a * a / s, 1e-6);
+            EXPECT_NEAR(e.dMRadCurv(lat), a * a * b * b / (s * s * s), 1e-6);
+        }
+    }
 }
 
 TEST(Ellipsoid, GeocentricCoordinatesAgreeWithProj) {
@@ -126,6 +185,30 @@
                     EXPECT_NEAR(std::remainder(lon - lon0, 2 * std::numbers::pi), 0.0, 1e-12);
                 }
             }
+}
+
+TEST(Ellipsoid, ConversionsInvertEachOtherOnEveryPublishedEllipsoid) {
+    for (const PublishedEllipsoid& p : kPublishedEllipsoids) {
+        const CEllipsoid e(p.code);
+        const double a = p.semiMajorAxis, b = a * (1 - 1 / p.inverseFlattening);
+        for (const double lat0 : {-kHalfPi, -0.7, 0.0, 0.4, 1.2, kHalfPi})
+            for (const double lon0 : {-3.0, 0.0, 1.7})
+                for (const double h0 : {-1e6, -100.0, 0.0, 8848.0, 2e7}) {
+                    SCOPED_TRACE(::testing::Message() << "ellipsoid " << p.code << " lat " << lat0
+                                                      << " lon " << lon0 << " h " << h0);
+                    double X, Y, Z, lat, lon, h;
+                    ASSERT_TRUE(e.EllToXYZ(lat0, lon0, h0, X, Y, Z));
+                    if (h0 == 0.0) { // on the ellipse with the published axes
+                        EXPECT_NEAR(std::hypot(std::hypot(X, Y) / a, Z / b), 1.0, 1e-14);
+                    }
+                    ASSERT_TRUE(e.XYZToEll(X, Y, Z, lat, lon, h));
+                    EXPECT_NEAR(h, h0, 1e-7);
+                    EXPECT_NEAR(lat, lat0, 1e-12);
+                    if (std::fabs(lat0) < kHalfPi) { // meaningful away from the poles
+                        EXPECT_NEAR(std::remainder(lon - lon0, 2 * std::numbers::pi), 0.0, 1e-12);
+                    }
+                }
+    }
 }
 
 TEST(Ellipsoid, PolesEquatorAndCentreHaveKnownGeodeticCoordinates) {
@@ -216,6 +299,29 @@
     EXPECT_GT(lat, 0.0); // the northern of the two feet
 }
 
+TEST(Ellipsoid, PointsInsideTheEvoluteGetTheNearestFootOnEveryPublishedEllipsoid) {
+    for (const PublishedEllipsoid& p : kPublishedEllipsoids) {
+        const CEllipsoid e(p.code);
+        const double a = p.semiMajorAxis, b = a * (1 - 1 / p.inverseFlattening);
+        // Half the radius a e^2 of the equatorial disc inside the evolute.
+        const double R = (a * a - b * b) / a / 2;
+        for (const double Z0 : {0.0, 500.0, -500.0}) {
+            SCOPED_TRACE(::testing::Message() << "ellipsoid " << p.code << " Z " << Z0);
+            double lat, lon, h;
+            ASSERT_TRUE(e.XYZToEll(0.0, R, Z0, lat, lon, h));
+            EXPECT_NEAR(lon, kHalfPi, 1e-12);
+            EXPECT_NEAR(-h, static_cast<double>(DistanceToEllipse(R, Z0, a, b)), 1e-7);
+            // The foot is on the point's side, and the northern one on the disc.
+            EXPECT_EQ(lat > 0.0, Z0 >= 0.0);
+            double X, Y, Z;
+            ASSERT_TRUE(e.EllToXYZ(lat, lon, h, X, Y, Z));
+            EXPECT_NEAR(X, 0.0, 1e-7);
+            EXPECT_NEAR(Y, R, 1e-7);
+            EXPECT_NEAR(Z, Z0, 1e-7);
+        }
+    }
+}
+
 TEST(Ellipsoid, NonFiniteOrOutOfRangeInputFails) {
     const CEllipsoid wgs84(ELLIPSOID_WGS84);
     double X, Y, Z, lat, lon, h;
